The two runs that besiege the local stand-in time the normal requests differently. The trickling and large-request run stops at 15 s even if its last request is still waiting, so a healthy server can be reported as leaving one unanswered. It also counts a 503 as a plain answer. Both runs give only the slowest answer, in whole milliseconds, with nothing at rest to compare it to. Both should measure normal requests the same way, wait for the last one, and report refusals, median, 95th percentile and slowest time. A run against an idle stand-in should provide the floor.

Both runs against the stand-in carry their own copy of the same state machine: a socket in `normal`, a start time in `normalBasladi`, the received bytes in `normalAlinan`, and the time of the last send in `sonNormal`. The copies have drifted apart, and the differences affect what the runs conclude, so I want one piece of code that does this job for both.

The most harmful difference is how the loops end. The run with trickling and large connections loops on `saat.elapsed() < 15000` and sends a request whenever none is outstanding and 250 ms have passed since the last one. Nothing stops it from sending just before the end. `normalGiden` then already counts that request, while `normalCevap` can only count it if another turn of the loop reads the reply. The run with idle connections handles this correctly: it loops while time remains or `normal` is set, and sends only while `t < 5000`.

Take a request that goes out at 14,990 ms. Suppose the next turn of the loop finishes at 15,001 ms without a reply, and the reply comes at 15,004 ms. Under the present lines the loop has already ended, so `normalCevap` is one less than `normalGiden` and the run stops with "a normal request went unanswered", although the server answered in 14 ms. With the new loop condition the run stays for the outstanding request, reads the reply and counts it. If the reply never comes, the request is still given up after its 5,000 ms limit, so the error remains for a real failure.

The second difference is what counts as an answer. The first run accepts any reply that starts with "HTTP/1.1 ", so a 503 is counted like a served document and appears nowhere among the figures for normal requests. The second run waits for 12 bytes, which is just enough for the status code, and counts a 503 separately, but it never checks that those bytes are HTTP at all. I combine the two conditions: at least 12 bytes, starting with "HTTP/1.1 ". For the first run this only means waiting for three more bytes of the status line. For the second it is slightly stricter.

The third problem is the figure itself. Each answer is timed with `saat.elapsed()` after `processEvents` returns. This has millisecond resolution and includes whatever else that turn of the loop processes after the reply arrives. On loopback an answer can take a fraction of a millisecond, which this clock shows as 0 or 1. I take the time in the `readyRead` handler with `nsecsElapsed()` instead. An answer that arrives 0.4 ms after the request starts is then recorded as 0.4 ms, apart from any delay in the client's own event loop.

The slowest answer alone also says little about how the server behaves under load. If 50 requests are answered, 49 of them in 1 ms and one in 80 ms, the present figure is 80 and looks like a slow server. With the median and the 95th percentile beside it, the figures read 1, 1 and 80, which shows a single outlier. I use the nearest-rank rule, so every reported value is a time that was really measured. For 50 answers, the median is the 25th in sorted order and the 95th percentile is the 48th.

The shared code is a small class, `NormalIstekler`, which holds the port, the interval and the limit, and keeps one timer that is started at each send. That timer serves the interval between sends, the give-up limit and the answer time, so the separate start values are no longer needed. An invalid timer means that nothing has been sent yet, so the first request goes out at once, as the initial value of -1000 achieves today.

I considered only repairing the loop condition in the first run and copying the 503 count across. That would be shorter, but a third run needs the same measurement, and three copies would drift again. I also considered sending each request on schedule regardless of the previous one, which would show queueing better. That changes the load that both runs put on the server, so I keep one request at a time. The intervals of 250 ms and 100 ms and the limits of 5,000 ms and 3,000 ms stay as they are.

The class separates one turn of work, `ilerle`, from a complete loop, `calis`. The first run has to write its trickled bytes between turns, so it calls `ilerle` from its own loop. The idle-connection run and the new run at rest do nothing else while they measure, so they call `calis` with a duration. In both forms no request is sent after the window closes, and the one outstanding is waited for.

Object lifetime needs care because the `readyRead` lambda captures the object. The handler only records the result and sets `_cevaplandi`; the socket is destroyed in the next call of `ilerle`, not inside its own signal. Copying is disabled, because a copy or a move would leave the lambda pointing at the wrong object. A reply that arrives after the limit but in the same turn still counts as answered, since the handler runs before `ilerle` checks the limit. Both present loops give an arrived reply the same precedence.

For the run with trickling connections I report `normal503` but do not fail on it. The comment above that run says the large requests offer 300 MB against a limit of 192 MB, and whether the server may refuse a small GET in that state is a matter of its own policy, which I would have to check first. The idle-connection run already treats a 503 as a failure and continues to do so.

The new run, `BM_YerelServisSakin`, starts the stand-in, sends a normal request every 100 ms for 5 s with nothing else connected, and reports the same figures. It fails if a request goes unanswered or is refused. That is no stricter than what the idle-connection run already demands with 2,000 other connections open. It sets no aim on the times, because they depend on the machine.

Anyone who reads the output will notice a few differences. `normalEnYavasMs` keeps its name but is now fractional, `normalOrtancaMs` and `normal95Ms` appear next to it, and the lines on stderr give the normal requests in one common form. The first run can last up to about 5 s longer, but only when its last request is still unanswered at 15 s. A full run of the program also takes at least 5 s more for the run at rest.

What these runs should pin down is that the counts agree: `normalCevap` equals `normalGiden` when every request is answered, including one sent just before the window closes. In the figures the median can never exceed the 95th percentile, nor the 95th percentile the slowest answer, because all three are picked from the same sorted list. With no answers at all they read 0, and the comparison of the counts then reports the failure.

@@ -21,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -183,8 +186,9 @@
 // send 1 MB of it (300 MB offered against its 192 MB for unfinished requests), while a normal
 // request goes every 250 ms. Loopback only, for about 15 s. Figures: when the trickling ones were
 // closed (seconds from their connect: the head deadline is 10 s), how many large ones were held
-// and refused, how many normal requests were answered and their slowest answer, and the server's
-// resident memory before and at its peak (kernel high-water mark of its process).
+// and refused, how many normal requests were answered (and how many of those with 503), their
+// median, 95th percentile and slowest answer, and the server's resident memory before and at its
+// peak (kernel high-water mark of its process).
 namespace {
 
 // Resident memory of a process, now and at its peak.
@@ -262,6 +266,113 @@
         servis.kill();
     servis.waitForFinished(5000);
 }
+
+// The normal requests of a run: one at a time, the next at least aralikMs after the last went out.
+// A request is answered once its status line has come, and given up after sinirMs. The answer
+// times are taken as the reply arrives, from the call that opens the connection on.
+class NormalIstekler {
+public:
+    NormalIstekler(quint16 port, int aralikMs, int sinirMs) : _port(port), _aralikMs(aralikMs), _sinirMs(sinirMs) {}
+    // The open socket's handler holds this object's address.
+    NormalIstekler(const NormalIstekler&) = delete;
+    NormalIstekler& operator=(const NormalIstekler&) = delete;
+
+    // One turn of a run's loop: lets go of a request that is answered or overdue, then sends the
+    // next when it is due and the run still sends.
+    void ilerle(bool isGonder)
+    {
+        if (_soket && (_cevaplandi || _saat.elapsed() > _sinirMs))
+            _soket.reset();
+        if (!_soket && isGonder && (!_saat.isValid() || _saat.elapsed() >= _aralikMs))
+            yolla();
+    }
+
+    // Sends for sureMs, then stays until the last one sent is answered or given up.
+    void calis(int sureMs)
+    {
+        QElapsedTimer saat;
+        saat.start();
+        while (saat.elapsed() < sureMs || isBekleyen()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ilerle(saat.elapsed() < sureMs);
+        }
+    }
+
+    bool isBekleyen() const { return _soket != nullptr; }
+    int giden() const { return _giden; }
+    // Every answer, a 503 too.
+    int cevap() const { return int(_sureler.size()); }
+    int red503() const { return _red503; }
+
+    // The answer time that this share of the answers did not pass (nearest rank); 0 without any.
+    double yuzdelikMs(int yuzde) const
+    {
+        if (_sureler.empty())
+            return 0;
+        std::vector<double> sirali = _sureler;
+        std::sort(sirali.begin(), sirali.end());
+        const size_t sira = (sirali.size() * size_t(yuzde) + 99) / 100;
+        return sirali[std::max<size_t>(sira, 1) - 1];
+    }
+
+    void yaz(benchmark::State& state) const
+    {
+        state.counters["normalGiden"] = giden();
+        state.counters["normalCevap"] = cevap();
+        state.counters["normal503"] = red503();
+        state.counters["normalOrtancaMs"] = yuzdelikMs(50);
+        state.counters["normal95Ms"] = yuzdelikMs(95);
+        state.counters["normalEnYavasMs"] = yuzdelikMs(100);
+    }
+
+    // The same figures as a part of a run's line on stderr.
+    std::string ozet() const
+    {
+        char metin[256];
+        std::snprintf(metin, sizeof(metin),
+                      "normal %d/%d answered, %d refused with 503, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms",
+                      cevap(), giden(), red503(), yuzdelikMs(50), yuzdelikMs(95), yuzdelikMs(100));
+        return metin;
+    }
+
+private:
+    void yolla()
+    {
+        ++_giden;
+        _alinan.clear();
+        _cevaplandi = false;
+        _soket = std::make_unique<QTcpSocket>();
+        QObject::connect(_soket.get(), &QTcpSocket::readyRead, [this] { oku(); });
+        _saat.start();
+        _soket->connectToHost(QHostAddress::LocalHost, _port);
+        _soket->write("GET /assets/app/5/durum.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Only notes the answer: the socket is let go in ilerle, not within its own signal.
+    void oku()
+    {
+        if (_cevaplandi)
+            return;
+        _alinan += _soket->readAll();
+        // Up to the status code.
+        if (_alinan.size() < 12 || !_alinan.startsWith("HTTP/1.1 "))
+            return;
+        _cevaplandi = true;
+        _red503 += _alinan.startsWith("HTTP/1.1 503") ? 1 : 0;
+        _sureler.push_back(double(_saat.nsecsElapsed()) / 1e6);
+    }
+
+    quint16 _port;
+    int _aralikMs;
+    int _sinirMs;
+    std::unique_ptr<QTcpSocket> _soket;   // the request under way, if any
+    QElapsedTimer _saat;                  // since the last request went out
+    QByteArray _alinan;
+    bool _cevaplandi = false;
+    int _giden = 0;
+    int _red503 = 0;
+    std::vector<double> _sureler;         // of each answer, in ms
+};
 
 } // namespace
 
@@ -323,13 +434,10 @@
             QObject::connect(b.soket.get(), &QTcpSocket::readyRead, [p] { p->cevap += p->soket->readAll().left(64); });
         }
 
-        int normalGiden = 0, normalCevap = 0;
-        qint64 enYavasMs = 0;
-        std::unique_ptr<QTcpSocket> normal;
-        qint64 normalBasladi = 0;
-        QByteArray normalAlinan;
-        qint64 sonDamla = 0, sonNormal = -1000;
-        while (saat.elapsed() < 15000) {
+        NormalIstekler normal(port, 250, 5000);
+        qint64 sonDamla = 0;
+        // Past the 15 s only for a normal request still under way.
+        while (saat.elapsed() < 15000 || normal.isBekleyen()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const qint64 t = saat.elapsed();
             // A byte a second from each trickling connection, far within the idle limit.
@@ -339,25 +447,7 @@
                     if (d.kapandi < 0 && d.soket->state() == QAbstractSocket::ConnectedState)
                         d.soket->write(basSatirlari.mid(d.giden++ % basSatirlari.size(), 1));
             }
-            if (normal) {
-                normalAlinan += normal->readAll();
-                if (normalAlinan.startsWith("HTTP/1.1 ")) {
-                    ++normalCevap;
-                    enYavasMs = std::max(enYavasMs, t - normalBasladi);
-                    normal.reset();
-                } else if (t - normalBasladi > 5000) {
-                    normal.reset();
-                }
-            }
-            if (!normal && t - sonNormal >= 250) {
-                sonNormal = t;
-                ++normalGiden;
-                normalBasladi = t;
-                normalAlinan.clear();
-                normal = std::make_unique<QTcpSocket>();
-                normal->connectToHost(QHostAddress::LocalHost, port);
-                normal->write("GET /assets/app/5/durum.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            }
+            normal.ilerle(t < 15000);
         }
         // The kernel's high-water mark of the server's process: its peak over the whole run.
         const double tepeMb = servisBellegi(pid).tepeMb;
@@ -386,23 +476,21 @@
         state.counters["buyukTutulan"] = tutulan;
         state.counters["buyukReddedilen"] = reddedilen;
         state.counters["buyuk503"] = cevap503;
-        state.counters["normalGiden"] = normalGiden;
-        state.counters["normalCevap"] = normalCevap;
-        state.counters["normalEnYavasMs"] = double(enYavasMs);
+        normal.yaz(state);
         state.counters["sunucuOnceMB"] = onceMb;
         state.counters["sunucuTepeMB"] = tepeMb;
         hedefYaz(state, "sunucuTepeMB", 300);
         // Said also when an aim is missed, as a skipped run shows no counters.
         std::fprintf(stderr,
-                     "stand-in: %d/%d trickling closed after %.2f-%.2f s; large held %d, refused %d (%d saw the 503); normal %d/%d, "
-                     "slowest %lld ms; server %.1f MB before, peak %.1f MB\n",
+                     "stand-in: %d/%d trickling closed after %.2f-%.2f s; large held %d, refused %d (%d saw the 503); %s; "
+                     "server %.1f MB before, peak %.1f MB\n",
                      kapanan, damlayanSayisi, double(ilkKapanis) / 1000.0, double(sonKapanis) / 1000.0, tutulan, reddedilen, cevap503,
-                     normalCevap, normalGiden, static_cast<long long>(enYavasMs), onceMb, tepeMb);
+                     normal.ozet().c_str(), onceMb, tepeMb);
         // None before the deadline, all well before the idle limit (30 s) that their bytes keep
         // restarting; the spread is the server's accepts and this loop running late under load.
         if (kapanan != damlayanSayisi || ilkKapanis < 10000 || sonKapanis > 14000)
             state.SkipWithError("trickling connections were not closed at the head deadline");
-        else if (normalCevap != normalGiden)
+        else if (normal.cevap() != normal.giden())
             state.SkipWithError("a normal request went unanswered");
         else if (tepeMb >= 300)
             state.SkipWithError("the server's peak passed 300 MB");
@@ -417,8 +505,8 @@
 // The stand-in with 2,000 connections open that never say a word (its cap), while a normal
 // request goes every 100 ms for 5 s, all before the idle ones' head deadline (10 s): each is
 // answered, an idle one making room for it, none refused with 503. Figures: the normal requests
-// sent, answered and refused, their slowest answer, how many idle ones the server closed to make
-// room, and the server's resident memory at its peak.
+// sent, answered and refused, their median, 95th percentile and slowest answer, how many idle
+// ones the server closed to make room, and the server's resident memory at its peak.
 static void BM_YerelServisBostaBaglantilar(benchmark::State& state)
 {
     constexpr int bostaSayisi = 2000;
@@ -451,54 +539,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         const int kapananOnce = kapanan;
 
-        int normalGiden = 0, normalCevap = 0, normal503 = 0;
-        qint64 enYavasMs = 0;
-        std::unique_ptr<QTcpSocket> normal;
-        qint64 normalBasladi = 0, sonNormal = -1000;
-        QByteArray normalAlinan;
-        saat.restart();
-        while (saat.elapsed() < 5000 || normal) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const qint64 t = saat.elapsed();
-            if (normal) {
-                normalAlinan += normal->readAll();
-                if (normalAlinan.size() >= 12) {
-                    ++normalCevap;
-                    normal503 += normalAlinan.startsWith("HTTP/1.1 503") ? 1 : 0;
-                    enYavasMs = std::max(enYavasMs, t - normalBasladi);
-                    normal.reset();
-                } else if (t - normalBasladi > 3000) {
-                    normal.reset();
-                }
-            }
-            if (!normal && t < 5000 && t - sonNormal >= 100) {
-                sonNormal = t;
-                ++normalGiden;
-                normalBasladi = t;
-                normalAlinan.clear();
-                normal = std::make_unique<QTcpSocket>();
-                normal->connectToHost(QHostAddress::LocalHost, port);
-                normal->write("GET /assets/app/5/durum.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            }
-        }
+        NormalIstekler normal(port, 100, 3000);
+        normal.calis(5000);
         const double tepeMb = servisBellegi(pid).tepeMb;
         state.counters["bostaBaglanan"] = baglanan;
         state.counters["sunucuSoketi"] = sunucuda;
         state.counters["bostaKapatilan"] = kapanan - kapananOnce;
-        state.counters["normalGiden"] = normalGiden;
-        state.counters["normalCevap"] = normalCevap;
-        state.counters["normal503"] = normal503;
-        state.counters["normalEnYavasMs"] = double(enYavasMs);
+        normal.yaz(state);
         state.counters["sunucuTepeMB"] = tepeMb;
         hedefYaz(state, "sunucuTepeMB", 300);
         std::fprintf(stderr,
-                     "stand-in with %d idle connections: normal %d/%d answered, %d refused with 503, slowest %lld ms; "
-                     "%d idle closed to make room; server peak %.1f MB\n",
-                     baglanan, normalCevap, normalGiden, normal503, static_cast<long long>(enYavasMs),
-                     kapanan - kapananOnce, tepeMb);
+                     "stand-in with %d idle connections: %s; %d idle closed to make room; server peak %.1f MB\n",
+                     baglanan, normal.ozet().c_str(), kapanan - kapananOnce, tepeMb);
         if (baglanan < bostaSayisi || sunucuda < bostaSayisi)
             state.SkipWithError("the idle connections did not all reach the server");
-        else if (normalCevap != normalGiden || normal503 > 0)
+        else if (normal.cevap() != normal.giden() || normal.red503() > 0)
             state.SkipWithError("a normal request went unanswered or was refused");
         else if (tepeMb >= 300)
             state.SkipWithError("the server's peak passed 300 MB");
@@ -507,6 +562,31 @@
     }
 }
 BENCHMARK(BM_YerelServisBostaBaglantilar)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The stand-in with nothing else to do, a normal request going every 100 ms for 5 s: the floor
+// against which the answer times of the two runs above are read. Figures: the normal requests
+// sent, answered and refused, and their median, 95th percentile and slowest answer. The times
+// have no aim, as they are the machine's own.
+static void BM_YerelServisSakin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir klasor;
+        QProcess servis;
+        const quint16 port = servisiBaslat(servis, klasor);
+        if (port == 0) {
+            state.SkipWithError("the stand-in did not start");
+            return;
+        }
+        NormalIstekler normal(port, 100, 3000);
+        normal.calis(5000);
+        normal.yaz(state);
+        std::fprintf(stderr, "stand-in at rest: %s\n", normal.ozet().c_str());
+        if (normal.cevap() != normal.giden() || normal.red503() > 0)
+            state.SkipWithError("a normal request went unanswered or was refused");
+        servisiDurdur(servis);
+    }
+}
+BENCHMARK(BM_YerelServisSakin)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
